After a temporary CDC has been detached, or has since taken another handle, CDC::FromHandle for its old handle returns an object with no DC or the wrong one, so drawing is lost or misplaced. It should return that same object holding the requested handle, deleting any other DC the object owns.

FromHandle looks hDC up in tempDCs and, on a hit, returns the stored wrapper without checking what that wrapper holds now. The map key is fixed when the entry is made, but m_hDC is not: Detach sets it to 0 and leaves the map alone. From then on the entry is filed under a handle its wrapper no longer has. The handle itself can still be valid, because Detach gives it back to the caller, and a later DC may probably also get the same number.

Take handle 5. FromHandle(5) stores a wrapper with m_hDC 5, and Detach on it returns 5 and leaves m_hDC at 0. A second FromHandle(5) finds the entry and returns the wrapper with m_hDC still 0, so calls through it reach no DC. If the wrapper was attached to handle 9 in between, FromHandle(5) returns an object that draws on 9. With the check in place, both cases return the same wrapper with m_hDC 5.

I could erase the entry in Detach, but that would destroy the very object whose method is running. Putting a fresh wrapper into the map on a mismatch would free the old one while a caller may still have its pointer, and the header promises that a temporary wrapper lives until the class library shuts down. Correcting the existing object inside FromHandle keeps its address stable and limits the work to the moment the handle is requested. The comment at Detach should say that the entry stays behind, since the two functions now depend on each other.

Ownership needs care. A detached wrapper can go on to create a memory DC of its own, which sets m_bOwned. Overwriting m_hDC then would leak that DC and leave the wrapper claiming a borrowed handle, so an owned DC has to be deleted first. A different handle that is only borrowed is simply let go. A test should pin down the same pointer and the right m_hDC after Detach and after Attach to a second handle, and that an unchanged wrapper comes back as it is.

@@ -30,8 +30,18 @@
         return nullptr;
     auto& temps = classlib::state().tempDCs;
     auto it = temps.find(hDC);
-    if (it != temps.end())
-        return it->second.get();
+    if (it != temps.end()) {
+        CDC* pTemp = it->second.get();
+        if (pTemp->m_hDC != hDC) {
+            // The wrapper was detached since it was stored, and may have taken another handle.
+            // It is refilled in place, because callers may still have its address. A DC of its
+            // own goes first: it would leak, and m_bOwned would then apply to the borrowed hDC.
+            if (pTemp->m_bOwned)
+                pTemp->DeleteDC();
+            pTemp->m_hDC = hDC;
+        }
+        return pTemp;
+    }
     auto p = std::make_unique<CDC>();
     p->m_hDC = hDC;
     CDC* raw = p.get();
@@ -48,6 +58,8 @@
     return TRUE;
 }
 
+// A temporary wrapper stays in the map under the handle it gives up here; FromHandle puts the
+// handle back when it is asked for that handle again.
 HDC CDC::Detach() {
     HDC h = m_hDC;
     m_hDC = 0;
